The Oracle date functions lack the calendar codes that reports group by. to_char prints Q, WW, W, IW, D and IYYY/IYY/IY/I partly as plain letters and reads DDD as DD plus a letter. to_date cannot read a day of the year, and trunc rejects quarter and week units.

Support these codes in to_char with Oracle's meaning, and accept Q, WW, W, IW, D/DY/DAY and the ISO year codes in trunc. to_date should read DDD and D, report a month or day that contradicts DDD, and refuse the others with ORA-01820. Unquoted, these letters then count as codes.

The gap starts in `kElements`. The table knows years, months, days, day names and times, but nothing for quarters, weeks, ISO years, the day of the year or the number of the weekday. `MatchElement` can only return what the table holds, and `OraFormat.h` says that `FormatDate` copies any other character. A missing code is therefore not an error in to_char: it turns into wrong text without any warning.

Two inputs show this. For 2024-05-17, `FormatDate` with "YYYY-DDD" matches YYYY and DD and then copies a lone D, so the result is "2024-17D", while the day of the year is 138. For 2024-12-30 with "IYYY-IW" the result is "I024-IW". With the codes in place, the first gives "2024-138". The second gives "2025-01", because that Monday opens the first ISO week of 2025.

`TruncDate` has the same hole but at least reports it. Its branches cover day, month, year, hour and minute, and everything else ends in the 1898 failure. Truncating 2024-05-17 by Q should give 2024-04-01, and by IW it should give Monday 2024-05-13. Both are common grouping keys, and today both are refused.

I add the codes to the existing table rather than scan for them separately in each function. `FormatDate` and `ParseDate` both obtain their elements from `MatchElement`, so one table keeps them in agreement about where an element begins and ends. The order matters, because the first full match wins. DDD has to stand before DD and D, IYYY before IYY, IY and I, and WW before W. The single letters go to the end next to Y, so DAY and DY still win over D.

This has a cost that I accept. An unquoted D, I, Q or W that used to be copied is now a code, in lower case as well, and a format that runs DD straight into DAY now starts with DDD. That is what longest-match reading means, and quoting literal text is the documented way to keep it. Formats built from the usual elements with separators between them keep their meaning.

The arithmetic needs a few small helpers. `DayOfYear` adds up `DaysInMonth`, `DaysInYear` uses the leap-year rule that is already there, and `DaysBefore` steps a date back across month and year ends. I considered converting dates to a serial day number and back. Truncation only ever moves backwards, though, and by little more than a year at most, so a loop over months is shorter and needs no inverse calculation.

The ISO week is the one calculation that is easy to get wrong. A week belongs to the year that contains its Thursday, so `IsoWeekOf` finds the day of the year of that Thursday and moves into the neighbouring year if it falls outside. For 2024-12-30 the day of the year is 365, and the Thursday would be day 368 of a 366-day year, so it becomes day 2 of 2025 and the week is 1. For 2021-01-02, a Saturday, the Thursday is day 0, which becomes day 366 of 2020 and gives week 53.

WW and W are simpler and deliberately different. WW counts seven-day blocks from January 1st, and W counts them from the first of the month, whatever weekday those dates are. D numbers the days from Sunday as 1. `DayOfWeek` already returns 0 for Sunday, and the header promises American English names, so the American numbering is consistent with them.

In `ParseDate`, DDD determines both month and day, but only once the year is known, and the year may come later in the format. I therefore store the number while walking the format and resolve it after the year check, next to the existing day-of-month check. With "YYYY-DDD", the text "2024-138" then yields 2024-05-17. Today DD takes "13", and the leftover D is probably treated as punctuation, which cannot match the 8.

A format may also contain MM or DD beside DDD, and then the values can contradict each other. Silently preferring one would hide bad data, so a disagreement fails with 1833 for the month or 1834 for the day. To tell a month that was read from one that was merely defaulted, `d.month` and `d.day` start at -1 and receive the current month and day 1 at the end. I do not use 0 as the marker, because a DD of "00" reads as 0 and must still fail with 1847. A separate flag per field would work too, but it would have to be set in every branch that reads a month or a day.

The range check for DDD also waits for the final year. "366" is valid in 2024 and fails with 1848 in 2023, and "000" fails as well, because `yearDay` also uses -1 rather than 0 for absent. D on input is handled much like the day names: it has to be a digit from 1 to 7, and a 0, 8 or 9 fails with 1846, but it is not compared with the date. Q, WW, W, IW and the ISO year codes do not determine a date, so `ParseDate` refuses them with 1820 as soon as it reaches one.

For `TruncDate`, Q recalculates the month, sets the day to 1 and clears the time. The other new units share one branch, since each one is a number of days to go back. DAY, DY and D go back to Sunday, IW to Monday, WW and W to the start of their block, and the ISO year codes to the Monday of week 1. For 2021-01-02 the IYYY unit goes back 5 days plus 52 weeks and lands on 2019-12-30.

Going back can leave the supported range: 0001-01-01 is a Monday, so DAY would reach year 0. I work on a copy and fail with 1841 when the result lies before year 1, so `d` stays unchanged on that failure, as it does for an unknown unit. The time fields are cleared on the copy before it is assigned. The SQL functions in `Runtime.cpp` pass their format text directly to `FormatDate`, `ParseDate` and `TruncDate`, so the codes work there without any other change.

Tests should pin the year boundaries first: 2024-12-30 and 2021-01-02 for IW, IYYY and both truncations, and December 31st of a leap year for DDD and WW. For parsing, they should cover DDD placed before the year, 366 in a leap and in a common year, a matching and a contradicting month, and a Q that gives 1820. A format without DDD, such as "HH24:MI", should still default to the first of the current month, and a day of "00" should still give 1847.

@@ -42,6 +42,25 @@
     // calling it.
     return m == 2 && LeapYear(y) ? 29 : d[m - 1];
 }
+int DaysInYear(int y) { return LeapYear(y) ? 366 : 365; }
+// 1 = January 1st.
+int DayOfYear(const DateValue& d) {
+    int n = d.day;
+    for (int m = 1; m < d.month; ++m) n += DaysInMonth(d.year, m);
+    return n;
+}
+// The date n days earlier, across month and year ends; the time fields are kept.
+DateValue DaysBefore(DateValue d, int n) {
+    d.day -= n;
+    while (d.day < 1) {
+        if (--d.month < 1) {
+            d.month = 12;
+            --d.year;
+        }
+        d.day += DaysInMonth(d.year, d.month);
+    }
+    return d;
+}
 // 0 = Sunday.
 int DayOfWeek(int y, int m, int d) {
     static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -51,9 +70,32 @@
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
 }
 
-// Format elements, longest first so that "MONTH" wins over "MON" and "MI".
-const char* const kElements[] = {"HH24", "HH12", "YYYY", "RRRR", "MONTH", "YYY", "MON", "DAY", "YY", "RR",
-                                 "MM",   "DD",   "DY",   "HH",   "MI",    "SS",  "AM",  "PM",  "FM", "Y"};
+// 0 = Monday, the first day of an ISO week.
+int IsoWeekday(const DateValue& d) { return (DayOfWeek(d.year, d.month, d.day) + 6) % 7; }
+
+struct IsoWeek {
+    int year = 0, week = 0;
+};
+// An ISO week belongs to the year that holds its Thursday, so 2024-12-30 is in week 1 of 2025 and
+// 2021-01-02 in week 53 of 2020.
+IsoWeek IsoWeekOf(const DateValue& d) {
+    int year = d.year;
+    int thursday = DayOfYear(d) - IsoWeekday(d) + 3;
+    if (thursday < 1) {
+        year -= 1;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        year += 1;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
+// Format elements, longest first so that "MONTH" wins over "MON" and "MI", and "DDD" over "DD"
+// and "D".
+const char* const kElements[] = {"HH24", "HH12", "YYYY", "RRRR", "IYYY", "MONTH", "YYY", "IYY", "MON", "DAY",
+                                 "DDD",  "YY",   "RR",   "IY",   "IW",   "WW",    "MM",  "DD",  "DY",  "HH",
+                                 "MI",   "SS",   "AM",   "PM",   "FM",   "Y",     "D",   "Q",   "W",   "I"};
 
 // Matches an element at `pos` (case-insensitive); returns it or nullptr.
 const char* MatchElement(const std::string& fmt, size_t pos) {
@@ -212,6 +254,27 @@
             out += Pad(d.minute, 2);
         else if (el == "SS")
             out += Pad(d.second, 2);
+        else if (el == "DDD")
+            out += Pad(DayOfYear(d), 3);
+        else if (el == "D")  // 1 = Sunday
+            out += Pad(DayOfWeek(d.year, d.month, d.day) + 1, 1);
+        else if (el == "Q")
+            out += Pad((d.month - 1) / 3 + 1, 1);
+        // WW and W count blocks of seven days from the first of the year or month.
+        else if (el == "WW")
+            out += Pad((DayOfYear(d) - 1) / 7 + 1, 2);
+        else if (el == "W")
+            out += Pad((d.day - 1) / 7 + 1, 1);
+        else if (el == "IW")
+            out += Pad(IsoWeekOf(d).week, 2);
+        else if (el == "IYYY")
+            out += Pad(IsoWeekOf(d).year, 4);
+        else if (el == "IYY")
+            out += Pad(IsoWeekOf(d).year % 1000, 3);
+        else if (el == "IY")
+            out += Pad(IsoWeekOf(d).year % 100, 2);
+        else if (el == "I")
+            out += Pad(IsoWeekOf(d).year % 10, 1);
         else if (el == "AM" || el == "PM")
             out += d.hour < 12 ? "AM" : "PM";
         // FM: fill mode, accepted and ignored
@@ -226,8 +289,10 @@
     DateValue now = Now();
     DateValue d;
     d.year = now.year;
-    d.month = now.month;
-    d.day = 1;
+    // -1 marks a field the format has not read; month and day get their defaults at the end. Zero
+    // would not do, since "00" can be read from the text and must fail.
+    d.month = d.day = -1;
+    int yearDay = -1;
     // AM/PM may come before or after the hour, so the 12-hour adjustment waits until the end.
     bool pm = false, twelve = false;
     size_t ti = 0, fi = 0;
@@ -362,6 +427,21 @@
             // The day is checked only at the end, once year and month are known, so the order of
             // elements in the format does not matter.
             d.day = v;
+        } else if (el == "DDD") {
+            if (!readNum(3, v)) return false;
+            // Turned into month and day at the end, because the year may still follow.
+            yearDay = v;
+        } else if (el == "D") {
+            if (!readNum(1, v)) return false;
+            // Like the day names below, not checked against the date.
+            if (v < 1 || v > 7) {
+                Fail(err, 1846, "not a valid day of the week");
+                return false;
+            }
+        } else if (el == "Q" || el == "WW" || el == "W" || el[0] == 'I') {
+            // Quarters, weeks and ISO years do not determine a date.
+            Fail(err, 1820, "format code cannot appear in date input format");
+            return false;
         } else if (el == "DY" || el == "DAY") {
             // Day names are skipped without being checked against the date.
             skipBlanks();
@@ -422,6 +502,27 @@
         Fail(err, 1841, "(full) year must be between -4713 and +9999, and not be 0");
         return false;
     }
+    // The day of the year gives both month and day; one that was also read must agree with it.
+    if (yearDay >= 0) {
+        if (yearDay < 1 || yearDay > DaysInYear(d.year)) {
+            Fail(err, 1848, "day of year must be between 1 and 365 (366 for leap year)");
+            return false;
+        }
+        int month = 1, day = yearDay;
+        while (day > DaysInMonth(d.year, month)) day -= DaysInMonth(d.year, month++);
+        if (d.month >= 0 && d.month != month) {
+            Fail(err, 1833, "month conflicts with Julian date");
+            return false;
+        }
+        if (d.day >= 0 && d.day != day) {
+            Fail(err, 1834, "day of month conflicts with Julian date");
+            return false;
+        }
+        d.month = month;
+        d.day = day;
+    }
+    if (d.month < 0) d.month = now.month;
+    if (d.day < 0) d.day = 1;
     // Checked against the final year and month, so "29-02-2023" with "DD-MM-YYYY" fails here.
     if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) {
         Fail(err, 1847, "day of month must be between 1 and last day of month");
@@ -462,6 +563,33 @@
                f == "SYYYY") {
         d.month = d.day = 1;
         d.hour = d.minute = d.second = 0;
+    } else if (f == "Q") {
+        d.month = (d.month - 1) / 3 * 3 + 1;
+        d.day = 1;
+        d.hour = d.minute = d.second = 0;
+    } else if (f == "WW" || f == "W" || f == "IW" || f == "DAY" || f == "DY" || f == "D" || f == "IYYY" ||
+               f == "IYY" || f == "IY" || f == "I") {
+        // Each of these units starts a number of days back: DAY on Sunday, IW on Monday, and the
+        // ISO year on the Monday of its week 1.
+        int back = 0;
+        if (f == "WW")
+            back = (DayOfYear(d) - 1) % 7;
+        else if (f == "W")
+            back = (d.day - 1) % 7;
+        else if (f == "IW")
+            back = IsoWeekday(d);
+        else if (f[0] == 'I')
+            back = IsoWeekday(d) + 7 * (IsoWeekOf(d).week - 1);
+        else
+            back = DayOfWeek(d.year, d.month, d.day);
+        DateValue first = DaysBefore(d, back);
+        // The week of 0001-01-01 can start before year 1; d is left unchanged then.
+        if (first.year < 1) {
+            Fail(err, 1841, "(full) year must be between -4713 and +9999, and not be 0");
+            return false;
+        }
+        first.hour = first.minute = first.second = 0;
+        d = first;
     } else if (f == "HH" || f == "HH24" || f == "HH12") {
         d.minute = d.second = 0;
     } else if (f == "MI") {
